When the WebAssembly SIMD128 path spreads full cell rows at scales 2, 3 and 4, the scale is fixed at compile time. The byte pattern, however, is still loaded from the spread plan and applied with a run-time swizzle. The engine therefore cannot see that the pattern never changes, and must handle arbitrary indices. At these three scales, for both 8-bit and 32-bit cells, the pattern should be part of the compiled code, so that the engine can choose a cheaper instruction. Pixels must stay identical, and other scales and partial row counts should keep working from the plan.

The spread takes cells that are already drawn and repeats each one across and down. spreadBytesAt does this for a scale given as the template argument knownScale. It loads knownScale patterns from plan.pick, then for each 16-byte period of cells it makes knownScale chunks with wasm_i8x16_swizzle and stores them to knownScale rows. The bounds of the loops over chunks and rows are compile-time constants, but the patterns are ordinary data read from memory.

That is only half of what a known scale can give. Once the scale and the width of a cell are fixed, every byte index in every pattern is fixed too. The module still asks for a general swizzle, whose indices could be anything at run time, and the WebAssembly rule says that an index outside 0 to 15 gives a zero byte. On a processor whose native byte shuffle treats such indices differently, the engine probably has to add an instruction to each swizzle to honour that rule.

A shuffle with constant lanes avoids the question. Its lane numbers are immediates in the instruction, so the engine can match them against cheaper native forms. At scale 2 with 32-bit cells, for instance, the first chunk is cells 0, 0, 1, 1, which is a plain 32-bit lane shuffle and needs no byte table. How much this gains depends on the engine and the processor, so I treat it as an opportunity for the engine and claim no particular speed-up.

The pattern follows from a short rule. Byte b of the pixels made from a period belongs to pixel b / cellBytes, that pixel belongs to cell b / cellBytes / scale, and the position inside the cell is b % cellBytes. So the source byte is b / cellBytes / scale * cellBytes + b % cellBytes. I put this in a constexpr function, periodByte, because the shuffle needs constant expressions as its lanes, and a constexpr call with template parameters as arguments is one.

The rule needs the width of a cell, and the present code has lost it by the time it reaches spreadBytesAt. spread32 casts its cells to bytes and multiplies count and stride by 4, and from then on only the contents of plan.pick say whether a cell has one byte or four. I therefore make the width a template parameter of spreadBytes and spreadBytesAt. spread32 passes 4 and spread8 passes 1. Those two functions keep their signatures, so the function pointers in the TunnelPath table are unaffected.

Take 32-bit cells at scale 3 as an example. Chunk 1 covers pixel bytes 16 to 31, which are pixels 4 to 7, and these come from cells 1, 1, 2, 2. Today the code reaches that through plan.pick[1], which has to hold bytes 4 to 7 twice and then bytes 8 to 11 twice. With the new code, periodByte(4, 3, 16) is 4, periodByte(4, 3, 23) is 7, periodByte(4, 3, 24) is 8 and periodByte(4, 3, 31) is 11, so the same bytes appear as constants in the shuffle.

For 8-bit cells at scale 3 the same chunk begins in the middle of a cell. Bytes 16 and 17 come from cell 5, bytes 18 to 20 from cell 6, and the chunk ends with bytes 30 and 31 from cell 10. The plan's pattern must hold these numbers today, and integer division gives them directly in the new code. This case is worth working through because the chunk boundary does not fall on a cell boundary, which is where a rule written separately for each chunk could easily go wrong.

The chunk number also has to be a compile-time constant, so the loop that fills spread cannot stay an ordinary loop over j. I expand it with std::integer_sequence and a fold expression, which needs the utility header. The language version allows this, since the renderer's headers already use inline constexpr variables. The alternative is to write out nine shuffles for each cell width by hand, and those tables of numbers would be harder to check than one formula.

I avoid a lambda for the expansion. The functions here carry CONIC_TARGET_SIMD128 one by one, and a lambda body does not automatically have the target attribute of the function around it, so SIMD intrinsics inside one could fail to compile. Named function templates that carry the attribute themselves follow the way spreadBytesAt is already declared.

The dispatch keeps its conditions. The fixed version runs only when rows equals plan.scale and the scale is 2, 3 or 4, and everything else falls through to the loop below, which still serves the other scales and a row count that differs from the scale. Such a row count probably occurs once a frame at most, when the frame's height is not a multiple of the scale. Giving it a fixed version would make the row count a run-time bound in the hot loop for little return, so I leave it alone.

I also considered fixing more scales, since the template would accept 5 or 6 with one more line each. The cost is code size. Each fixed scale now exists once per cell width, so the three scales become six instances of spreadBytesAt instead of three. The comments in the build's vector unit header show that the size of the module matters to this project, and the comment here already names these as the scales a frame is mostly drawn at. I stay with 2, 3 and 4.

The memory behaviour does not change. Each step still loads 16 bytes at cells + x, and the output still starts at pixels + x * knownScale and advances by strideBytes for each row. The 16-byte loads of the patterns are gone from the fixed version, and plan is no longer one of its parameters. At scale 4 that also frees the four vectors that hold patterns throughout the loop, beside the four chunks being stored.

There is one new risk, which is that the rule now exists in two places: in whatever fills SpreadPlan and in periodByte. The plan's documentation says that chunk j's byte b is byte pick[j][b] of the period, and the spread functions are documented as drawing each cell plan.scale times across, so both must describe the same mapping. Two static assertions beside periodByte check that the last pixel byte of a period comes from byte 15, for 8-bit cells at scale 2 and for 32-bit cells at scale 3. They catch a slip in the arithmetic, though they do not compare it with a filled plan.

A test should make that comparison through the results. It should spread cells with distinct values at scales 2, 3 and 4, in both cell widths, and compare every pixel with the scalar path. For 32-bit cells all four bytes should differ, so that a pattern that swaps bytes inside a cell shows up. It should also run with rows one less than the scale, which takes the plan's route, and expect the same pixels in the rows that are written. The existing tests probably compare the paths already, but whether they reach both routes at these scales still has to be checked.

@@ -2,12 +2,15 @@
 // on the same 128-bit vectors, its functions alone compiled for SIMD128 as
 // the library's SIMD128 unit is: the texel indices eight cells a step in
 // 16-bit lanes and the texels loaded one by one from them, the fog's
-// arithmetic four pixels a step, and the spread a byte swizzle of 16 bytes
-// a store.
+// arithmetic four pixels a step, and the spread 16 bytes a store: a shuffle
+// with constant lanes at the scales known to the compiler, and a byte
+// swizzle by the plan's pattern at the others.
 
 #include "renderer/path_registry.h"
 
 #if CONIC_RENDERS_SIMD128
+
+#include <utility>
 
 #include <wasm_simd128.h>
 
@@ -109,21 +112,55 @@
     }
 }
 
+// Which byte of a period of cells byte b of its pixels is, for cells of
+// cellBytes bytes: the pixel b lies in, that pixel's cell, and the same
+// byte of the cell. SpreadPlan's pick[j][b] is this at 16 * j + b.
+constexpr int periodByte(int cellBytes, int scale, int b)
+{
+    return b / cellBytes / scale * cellBytes + b % cellBytes;
+}
+static_assert(periodByte(1, 2, 2 * 16 - 1) == 15, "a period's last pixel byte is its last cell's, 8 bits");
+static_assert(periodByte(4, 3, 3 * 16 - 1) == 15, "a period's last pixel byte is its last cell's, 32 bits");
+
+// Chunk j of a period's pixels, by a shuffle whose lanes are constants: the
+// engine sees the pattern and can take a cheaper instruction for it than
+// for a swizzle, whose indices may be anything, past 15 too.
+template <int cellBytes, int scale, int j>
+CONIC_TARGET_SIMD128 v128_t periodChunk(v128_t period)
+{
+    constexpr int b = 16 * j;
+    return wasm_i8x16_shuffle(period, period,
+                              periodByte(cellBytes, scale, b + 0), periodByte(cellBytes, scale, b + 1),
+                              periodByte(cellBytes, scale, b + 2), periodByte(cellBytes, scale, b + 3),
+                              periodByte(cellBytes, scale, b + 4), periodByte(cellBytes, scale, b + 5),
+                              periodByte(cellBytes, scale, b + 6), periodByte(cellBytes, scale, b + 7),
+                              periodByte(cellBytes, scale, b + 8), periodByte(cellBytes, scale, b + 9),
+                              periodByte(cellBytes, scale, b + 10), periodByte(cellBytes, scale, b + 11),
+                              periodByte(cellBytes, scale, b + 12), periodByte(cellBytes, scale, b + 13),
+                              periodByte(cellBytes, scale, b + 14), periodByte(cellBytes, scale, b + 15));
+}
+
+// Every chunk of a period's pixels, as many as the scale: j is 0 to
+// scale - 1, each a constant as periodChunk needs it.
+template <int cellBytes, int... j>
+CONIC_TARGET_SIMD128 void spreadPeriod(v128_t period, v128_t* chunks, std::integer_sequence<int, j...>)
+{
+    constexpr int scale = static_cast<int>(sizeof...(j));
+    ((chunks[j] = periodChunk<cellBytes, scale, j>(period)), ...);
+}
+
 // Each 16 bytes of pixels made once from the period's 16 bytes of cells and
 // stored to every row; at the scales a frame is mostly drawn at, the scale
-// known to the compiler, as in the SSE4.1 path.
-template <int knownScale>
-CONIC_TARGET_SIMD128 void spreadBytesAt(const std::uint8_t* cells, int count, const SpreadPlan& plan,
-                                        std::uint8_t* pixels, std::ptrdiff_t strideBytes)
-{
-    v128_t pick[knownScale];
-    for (int j = 0; j < knownScale; ++j)
-        pick[j] = wasm_v128_load(plan.pick[j]);
+// known to the compiler, as in the SSE4.1 path, and with the cells' width
+// the pattern too, so that the plan's is not read.
+template <int cellBytes, int knownScale>
+CONIC_TARGET_SIMD128 void spreadBytesAt(const std::uint8_t* cells, int count, std::uint8_t* pixels,
+                                        std::ptrdiff_t strideBytes)
+{
     for (int x = 0; x < count; x += 16) {
         const v128_t period = wasm_v128_load(cells + x);
         v128_t spread[knownScale];
-        for (int j = 0; j < knownScale; ++j)
-            spread[j] = wasm_i8x16_swizzle(period, pick[j]);
+        spreadPeriod<cellBytes>(period, spread, std::make_integer_sequence<int, knownScale>{});
         std::uint8_t* out = pixels + x * knownScale;
         for (int row = 0; row < knownScale; ++row, out += strideBytes)
             for (int j = 0; j < knownScale; ++j)
@@ -131,15 +168,18 @@
     }
 }
 
+// Cells of cellBytes bytes spread, count and stride in bytes: by constant
+// patterns for whole cell rows at scales 2 to 4, else by the plan's.
+template <int cellBytes>
 CONIC_TARGET_SIMD128 void spreadBytes(const std::uint8_t* cells, int count, const SpreadPlan& plan,
                                       std::uint8_t* pixels, std::ptrdiff_t strideBytes, int rows)
 {
     if (rows == plan.scale && plan.scale == 2)
-        return spreadBytesAt<2>(cells, count, plan, pixels, strideBytes);
+        return spreadBytesAt<cellBytes, 2>(cells, count, pixels, strideBytes);
     if (rows == plan.scale && plan.scale == 3)
-        return spreadBytesAt<3>(cells, count, plan, pixels, strideBytes);
+        return spreadBytesAt<cellBytes, 3>(cells, count, pixels, strideBytes);
     if (rows == plan.scale && plan.scale == 4)
-        return spreadBytesAt<4>(cells, count, plan, pixels, strideBytes);
+        return spreadBytesAt<cellBytes, 4>(cells, count, pixels, strideBytes);
     std::uint8_t* out = pixels;
     for (int x = 0; x < count; x += 16) {
         const v128_t period = wasm_v128_load(cells + x);
@@ -154,14 +194,14 @@
 CONIC_TARGET_SIMD128 void spread32(const std::uint32_t* cells, int count, const SpreadPlan& plan, std::uint32_t* pixels,
                                    std::ptrdiff_t stride, int rows)
 {
-    spreadBytes(reinterpret_cast<const std::uint8_t*>(cells), count * 4, plan, reinterpret_cast<std::uint8_t*>(pixels),
-                stride * 4, rows);
+    spreadBytes<4>(reinterpret_cast<const std::uint8_t*>(cells), count * 4, plan,
+                   reinterpret_cast<std::uint8_t*>(pixels), stride * 4, rows);
 }
 
 CONIC_TARGET_SIMD128 void spread8(const std::uint8_t* cells, int count, const SpreadPlan& plan, std::uint8_t* pixels,
                                   std::ptrdiff_t stride, int rows)
 {
-    spreadBytes(cells, count, plan, pixels, stride, rows);
+    spreadBytes<1>(cells, count, plan, pixels, stride, rows);
 }
 
 // A module built with the unit loads only where the engine runs SIMD128.
